The wheel tests check the three-row step, the clamping and the adding up of small deltas almost entirely on the flash table. The EEPROM table only appears as the setup for a background click, so a hook that misbehaves on that table could pass. Please give the EEPROM table matching checks for steps, clamping, redrawn rows, small deltas and an inactive window. Also pin down that the focus, not the pointer, decides which bar turns, and that a wheel turn moves neither bar when no table has the focus. The existing flash checks must stay.

The main window has two buffer tables, each with its own scroll bar, and the wheel is supposed to turn whichever bar has the focus. The step test turns the wheel over `tabla_flash` and looks only at `flash_bar()`. The one place among these tests where the EEPROM bar takes the focus is the background click test. There a single notch brings it to 3 as a precondition, before the click hands the wheel back to the flash table.

That leaves real room for a mistake. `WheelHook` receives both bars and a callback that answers the focused one, so a wrong bar, or a clamp taken from the wrong bar's range, is an easy slip. If the EEPROM bar were clamped against the flash bar's limits, for example, the current step test would not notice, because it never reads the EEPROM bar. The single step to 3 in the background click test does not go near either end of the range.

I start with the step test, since it states the main rule. Its body is a sequence that makes sense for any bar starting at 0: one notch down gives 3, one notch up from 2 gives 0, and one notch down from the maximum stays there. I move that sequence into a fixture helper, `check_steps`, which takes the bar and the widget under the pointer. The flash test calls it with the same values as before, and a new EEPROM test calls it after moving the focus.

I considered a value-parameterized test over the two tables instead. It would need a parameter that selects a bar, a table and a way to focus it, and the flash case relies on the focus the window has after start-up while the EEPROM case must set it. A helper with two named tests keeps that difference readable, and a failure names the table directly.

The helper also gains one check: a notch up from the maximum must land on the maximum minus 3. Without it, a bar that got stuck at its end would still pass, since the last existing step only expects it to stay there. For the flash bar this is safe because the test already asserts a maximum above 10. For the EEPROM bar I assert a maximum of at least 3 first, which the existing precondition of reaching 3 already implies.

Concretely, take the EEPROM bar at 2 with one notch away from the user, a delta of 120. The arithmetic gives 2 minus 3, which is -1, and the clamp makes it 0. Today no check looks at that result for the EEPROM bar. With the new test the expected value is 0, and the flash bar must also still read 0 at the end.

Each test also reads the other bar. The flash test now ends by expecting the EEPROM bar at 0, and the EEPROM test expects the same of the flash bar. A hook that moved both bars together would otherwise satisfy every positive check, so these two lines matter as much as the step values.

The next rule is that the focus chooses the bar and the pointer does not. The interesting input is a notch over the flash bar itself while the EEPROM bar has the focus, because a `QScrollBar` left to itself would handle its own wheel event. The new test expects the EEPROM bar at 3 and the flash bar at 0. It then turns back over the flash table, gives the flash bar the focus, and sends a notch over the EEPROM bar, expecting only the flash bar to move.

Several of these tests need the EEPROM bar focused, so I add `focus_eeprom`, which sets the focus and checks that `focus_routing()` reports `FocusedBar::Eeprom`. The background click test uses it too in place of its bare `setFocus` call. If focus routing breaks, the failure then names the focus instead of showing up later as a puzzling scroll value.

Moving the bar is only half of what the user sees, so the EEPROM table also needs a redraw check. I do not want to assume how its addresses are written, so I compare rows instead: after one notch, the first row must equal the row that was fourth before. `BufferTable` documents that rows are separated by CR LF, which makes the fourth row easy to find. The rows probably carry addresses as the flash rows do, so the comparison should tell one row from another. The flash text must be unchanged.

For small deltas I repeat the touchpad case on the EEPROM bar: two events of -40 leave it at 0, a third brings it to 3, and two events of 60 take it back to 0. I deliberately do not test what happens to a partial delta when the focus changes or the direction reverses halfway through a notch. `WheelHook` documents that deltas add up, but says nothing about those two situations, and a test should not invent a rule for them.

The inactive window test gets a notch over the EEPROM bar as well. With the hook removed, the bar under the pointer must not start turning by itself, so its value stays 0. That test already turns the wheel over flash widgets right after the same spot, so the EEPROM bar fits in beside them.

One case is awkward to reach through the window: no table having the focus. The callback given to `WheelHook` may answer `nullptr`, yet the window seems to keep the focus on one of its bars. I therefore test the hook by itself, over a plain `QWidget` with two scroll bars of range 0 to 100 and a `focused` pointer that the test sets. With `focused` null and both bars at 50, one notch must leave both at 50.

The same small fixture shows that the callback is consulted on every turn: two notches in one call move the EEPROM bar by 6, and after switching the pointer one notch moves the flash bar by 3 while the EEPROM bar keeps its 6. These tests use `kWheelNotch` and `kWheelRows`, and they call `mouse_wheel` directly, so they do not depend on window activation. The hook is declared last in the fixture so that it is destroyed before the bars and settings it refers to. The settings live in a `MemoryBackend`, so nothing touches the user's stored values.

@@ -6,7 +6,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
-
+#include <string>
+
+#include "core/settings/memory_backend.h"
+#include "core/settings/settings_store.h"
 #include "gui/mainwindow/focus_routing.h"
 #include "gui/mainwindow/wheel_hook.h"
 #include "gui/mainwindow/window_fixture.h"
@@ -62,6 +65,24 @@
     void set_wheel_setting(int32_t value) { f.store.write_dword("", "Mouse Wheel Enabled", value); }
     QScrollBar& flash_bar() { return *f.c().scrl1; }
     QScrollBar& eeprom_bar() { return *f.c().scrl2; }
+    void focus_eeprom() {
+        eeprom_bar().setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(f.window->focus_routing().focused_bar(), FocusedBar::Eeprom);
+    }
+    // Turns the wheel over `over` and checks that `bar`, which starts at 0, moves three rows per
+    // notch and stops at both ends of its range.
+    void check_steps(QScrollBar& bar, QWidget* over) {
+        wheel(over, -120);
+        EXPECT_EQ(bar.value(), 3);
+        bar.setValue(2);
+        wheel(over, 120);
+        EXPECT_EQ(bar.value(), 0);
+        bar.setValue(bar.maximum());
+        wheel(over, -120);
+        EXPECT_EQ(bar.value(), bar.maximum());
+        wheel(over, 120);
+        EXPECT_EQ(bar.value(), bar.maximum() - 3);
+    }
 
     WindowFixture f;
     QWidget other;
@@ -72,14 +93,15 @@
     ASSERT_EQ(f.window->focus_routing().focused_bar(), FocusedBar::Flash);
     // The bar needs more range than one notch, so the three-row step is not clamped.
     ASSERT_GT(flash_bar().maximum(), 10);
-    wheel(f.c().tabla_flash, -120);
-    EXPECT_EQ(flash_bar().value(), 3);
-    flash_bar().setValue(2);
-    wheel(f.c().tabla_flash, 120);
-    EXPECT_EQ(flash_bar().value(), 0);
-    flash_bar().setValue(flash_bar().maximum());
-    wheel(f.c().tabla_flash, -120);
-    EXPECT_EQ(flash_bar().value(), flash_bar().maximum());
+    check_steps(flash_bar(), f.c().tabla_flash);
+    EXPECT_EQ(eeprom_bar().value(), 0);
+}
+
+TEST_F(WheelWindow, NotchesScrollTheEepromTableWhileItHasTheFocus) {
+    focus_eeprom();
+    ASSERT_GE(eeprom_bar().maximum(), 3);
+    check_steps(eeprom_bar(), f.c().tabla_eeprom);
+    EXPECT_EQ(flash_bar().value(), 0);
 }
 
 TEST_F(WheelWindow, TheBarUnderThePointerDoesNotScrollTwice) {
@@ -91,14 +113,46 @@
     EXPECT_EQ(flash_bar().value(), 6);
 }
 
+TEST_F(WheelWindow, TheFocusAndNotThePointerPicksTheBar) {
+    focus_eeprom();
+    // Even the flash bar itself stays put while the EEPROM bar has the focus.
+    wheel(&flash_bar(), -120);
+    EXPECT_EQ(eeprom_bar().value(), 3);
+    EXPECT_EQ(flash_bar().value(), 0);
+    wheel(f.c().tabla_flash, 120);
+    EXPECT_EQ(eeprom_bar().value(), 0);
+    EXPECT_EQ(flash_bar().value(), 0);
+    flash_bar().setFocus(Qt::MouseFocusReason);
+    wheel(&eeprom_bar(), -120);
+    EXPECT_EQ(eeprom_bar().value(), 0);
+    EXPECT_EQ(flash_bar().value(), 3);
+}
+
 TEST_F(WheelWindow, ScrollingTheTableShowsItsNewRows) {
     wheel(f.c().tabla_flash, -120);
     // Three rows of eight words move the first row to word 24, which is 0x18.
     EXPECT_EQ(f.flash_text().substr(0, 7), "000018:");
 }
 
+TEST_F(WheelWindow, ScrollingTheEepromTableMovesItsFourthRowToTheTop) {
+    focus_eeprom();
+    const std::string flash_before = f.flash_text();
+    const std::string before = f.c().tabla_eeprom->text();
+    // Rows are separated by CR LF.
+    size_t fourth = 0;
+    for (int row = 0; row < 3; ++row) {
+        fourth = before.find("\r\n", fourth) + 2;
+    }
+    wheel(f.c().tabla_eeprom, -120);
+    const std::string after = f.c().tabla_eeprom->text();
+    const size_t row_length = after.find("\r\n");
+    ASSERT_NE(row_length, std::string::npos);
+    EXPECT_EQ(after.substr(0, row_length), before.substr(fourth, row_length));
+    EXPECT_EQ(f.flash_text(), flash_before);
+}
+
 TEST_F(WheelWindow, BackgroundClickSendsTheWheelToTheFlashTable) {
-    eeprom_bar().setFocus(Qt::MouseFocusReason);
+    focus_eeprom();
     wheel(f.c().tabla_eeprom, -120);
     ASSERT_EQ(eeprom_bar().value(), 3);
     // Clicking the window background at (2, 2) sends the wheel back to the flash table, whatever
@@ -125,6 +179,18 @@
     EXPECT_EQ(flash_bar().value(), 3);
 }
 
+TEST_F(WheelWindow, SmallDeltasAddUpOnTheEepromTableToo) {
+    focus_eeprom();
+    wheel(f.c().tabla_eeprom, -40);
+    wheel(f.c().tabla_eeprom, -40);
+    EXPECT_EQ(eeprom_bar().value(), 0);
+    wheel(f.c().tabla_eeprom, -40);
+    EXPECT_EQ(eeprom_bar().value(), 3);
+    wheel(f.c().tabla_eeprom, 60);
+    wheel(f.c().tabla_eeprom, 60);
+    EXPECT_EQ(eeprom_bar().value(), 0);
+}
+
 TEST_F(WheelWindow, SettingZeroSwitchesItOffFromTheNextActivation) {
     set_wheel_setting(0);
     wheel(f.c().tabla_flash, -120);
@@ -151,6 +217,8 @@
     deactivate();
     // Deactivating alone turns the wheel off.
     EXPECT_FALSE(f.window->wheel_enabled());
+    wheel(&eeprom_bar(), -120);
+    EXPECT_EQ(eeprom_bar().value(), 0);
     wheel(f.c().tabla_flash, -120);
     wheel(&flash_bar(), -120);
     EXPECT_EQ(flash_bar().value(), 0);
@@ -170,5 +238,45 @@
     EXPECT_EQ(flash_bar().value(), 3) << "one removal takes the only hook away";
 }
 
+// The hook on its own, over a plain window with two bars, so that a test can say which bar has
+// the focus, or that none has.
+class WheelHookAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        flash.setRange(0, 100);
+        eeprom.setRange(0, 100);
+        hook.install();
+        ASSERT_TRUE(hook.installed());
+    }
+
+    MemoryBackend store;
+    SettingsStore settings{store};
+    QWidget window;
+    QScrollBar flash{&window};
+    QScrollBar eeprom{&window};
+    QScrollBar* focused = nullptr;
+    // Last, so that it goes first: it refers to everything above.
+    WheelHook hook{window, settings, flash, eeprom, [this] { return focused; }};
+};
+
+TEST_F(WheelHookAlone, TurnsTheBarThatHasTheFocusAtTheTime) {
+    focused = &eeprom;
+    hook.mouse_wheel(-2 * kWheelNotch);
+    EXPECT_EQ(eeprom.value(), 2 * kWheelRows);
+    EXPECT_EQ(flash.value(), 0);
+    focused = &flash;
+    hook.mouse_wheel(-kWheelNotch);
+    EXPECT_EQ(flash.value(), kWheelRows);
+    EXPECT_EQ(eeprom.value(), 2 * kWheelRows);
+}
+
+TEST_F(WheelHookAlone, TurnsNeitherBarWhenNoneHasTheFocus) {
+    flash.setValue(50);
+    eeprom.setValue(50);
+    hook.mouse_wheel(-kWheelNotch);
+    EXPECT_EQ(flash.value(), 50);
+    EXPECT_EQ(eeprom.value(), 50);
+}
+
 }  // namespace
 }  // namespace picprog::gui_test
